The demo car model tests look at the car bodies only as mesh instances. A world without a video device reads a body's nodes and markers straight from its mesh file, and no test here covers that for the demo cars. If the two ways drift apart, a dedicated server works with different wheel nodes or lights from a client, and these tests still pass.

For the whole and the wrecked body of each demo car, please check that both ways agree on node names, texts and positions, on head, brake and rear light positions, and on the number of trail points.

The program has two ways to get at a car body's nodes. One is a MeshInstance, which shares a mesh and holds its own copy of the nodes as entries. The other is ReadMeshFileEntries, which fills a list of entries and a list of markers from the file without a mesh or a device, and is meant for a world that has no video device. This file uses only the first way: its closing check on the wreck, for example, is wreck.FindEntry(u"WHEEL_1"). The opening comment describes wheel nodes, markers and a wrecked body, but says nothing about reading a file directly.

This is a real gap because the second way is the one a dedicated server depends on, and the file already cares about that situation: the comment above WithoutAVideoDeviceACarCarriesNoDriverFigure says that a dedicated server draws nothing. Calling SetMeshDevice(nullptr) does not close the gap by itself, since a MeshInstance made without a device is still a MeshInstance. The new test therefore has to call ReadMeshFileEntries itself.

I compare the two ways with each other instead of repeating the figures of the description. The header describes the directly read entries as the ones that instances of the same record get, so equal count and equal order are fair expectations, and a comparison by index covers every node, not just the wheels. It also works for the wreck without my having to assume which parts or markers a wrecked body carries. Repeating the wheel checks on the read entries would cover fewer nodes and would need a name search of its own, because FindEntry belongs to the instance.

For each node I compare name, text and position. I leave out groupBounds, because the header promises the placed box in worldBounds for directly read entries and does not clearly promise the unplaced one. Draw items are also left out, since the direct read is documented to have none. Names and texts go through ToUtf8, so that a failure prints readable text. Positions get a tolerance of 1e-3, which is small against any meaningful shift of a part.

For the markers I let CarDescription::CollectLights sort them, as the cars do, using one fresh description per source because that function takes its markers only once per description. A small helper, ExpectSameLights, then compares two lists of CarLight by size and position, and it serves the head, brake and rear lights alike. Trail points are plain Vector3 values and not CarLight, so I compare only their number. I do not compare light colours either.

Suppose the direct read placed WHEEL_2 half a unit away from where the instance has it. At present no check in this file reads that entry, so the tests pass. With the new test the distance is 0.5 against an allowed 1e-3, and the failure carries the body's file name and the node's index. Or suppose the direct read lost one of two head light markers. Today that also goes unnoticed, whereas the helper would compare a size of 1 with a size of 2 and stop there, before it compares any position.

Some failures have to stop the test early. If chassisFiles were empty, the loop would run zero times and prove nothing, so the test first asserts that there are two files. A failed read and a differing entry count are assertions as well, because the loop over the nodes indexes both lists. The test is parameterised like the first one, so it runs for the same demo cars. Beyond that, the opening comment has to mention the direct read, and the file should include <vector> itself now that it names std::vector. No program code has to change.

@@ -1,6 +1,8 @@
 // The demo cars' bodies as the run data holds them: wheel nodes where the descriptions put the
-// wheels, the light and trail markers, and a wrecked body beside the whole one.
+// wheels, the light and trail markers, a wrecked body beside the whole one, and the same nodes and
+// markers when a body's file is read without a mesh.
 #include <cmath>
+#include <vector>
 
 #include "core/base/resource_factory.h"
 #include "devices/meshes/mesh.h"
@@ -11,6 +13,13 @@
 namespace {
 
 class DemoCarModelTest : public CarFixture, public ::testing::WithParamInterface<const char16_t*> {};
+
+// The same number of lights, at the same places in the same order.
+void ExpectSameLights(const std::vector<CarLight>& read, const std::vector<CarLight>& drawn) {
+    ASSERT_EQ(read.size(), drawn.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR((read[i].position - drawn[i].position).Length(), 0.0f, 1e-3f) << "light " << i;
+}
 
 TEST_P(DemoCarModelTest, WheelNodesAndLightPointsMatchTheDescription) {
     const CarDescription* d = DemoCar(GetParam());
@@ -44,6 +53,37 @@
     EXPECT_NE(wreck.FindEntry(u"WHEEL_1"), nullptr);
 }
 
+// A world without a video device reads a body's nodes and markers straight from the file: they are
+// those of the body's mesh instance.
+TEST_P(DemoCarModelTest, BodiesReadWithoutAMeshMatchTheirInstances) {
+    const CarDescription* d = DemoCar(GetParam());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->chassisFiles.size(), 2u);
+    SetMeshDevice(nullptr);
+    for (const WString& file : d->chassisFiles) {
+        SCOPED_TRACE(ToUtf8(file));
+        std::vector<MeshInstanceEntry> entries;
+        std::vector<MeshMarker> markers;
+        ASSERT_TRUE(ReadMeshFileEntries(file, &entries, &markers));
+        MeshInstance body(file, d->skins[0].name);
+        ASSERT_EQ(entries.size(), body.GetEntries().size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MeshInstanceEntry& drawn = body.GetEntries()[i];
+            EXPECT_EQ(ToUtf8(entries[i].name), ToUtf8(drawn.name));
+            EXPECT_EQ(ToUtf8(entries[i].text), ToUtf8(drawn.text));
+            EXPECT_NEAR((entries[i].position - drawn.position).Length(), 0.0f, 1e-3f);
+        }
+        CarDescription readLights, drawnLights;
+        readLights.CollectLights(markers);
+        drawnLights.CollectLights(body.GetMarkers());
+        ExpectSameLights(readLights.headLights, drawnLights.headLights);
+        ExpectSameLights(readLights.brakeLights, drawnLights.brakeLights);
+        ExpectSameLights(readLights.rearLights, drawnLights.rearLights);
+        EXPECT_EQ(readLights.trailPoints.size(), drawnLights.trailPoints.size());
+    }
+}
+
 // A dedicated server draws nothing: the figure the mission nodes name is not loaded there, and a
 // later empty name takes a figure away.
 TEST_F(CarFixture, WithoutAVideoDeviceACarCarriesNoDriverFigure) {
